When an item is deleted while its properties dialog is open, OK closes the dialog as if all went well, but the entries are lost without a word. The dialog should say that the item is gone as soon as that happens, and its Quotations page should then be unavailable. Unless it is the invested amount history item, the user should also be able to choose that OK inserts the item again as a new one, with the current entries and the latest quotations it had. Without that choice, OK keeps closing the dialog and writing nothing.

The gap is in `accept`. For an existing item it looks up `m_doc.positionOf(m_id)` and calls `UpdateItem` only when the position is at least 0. An item that has gone gives -1, so nothing is written, and `QDialog::accept()` still runs. The comment there says so openly, so this is a known decision, but the user has no way to tell it apart from a successful save.

Doing nothing on its own is the right default, because silently bringing back an item that somebody deleted would be worse. What is missing is information and a choice. The information should come when the item disappears, not when OK is pressed, because the user may otherwise go on typing into a dialog whose result is already lost.

I could ask in a message box inside `accept`. That would put a modal question into a function that today finishes by itself, and any code that calls `accept` directly would block on it. A notice in the dialog avoids this: `accept` keeps its statements, and a user who ignores the notice gets today's result.

The document already offers what I need to notice the deletion. `addChangeListener` reports the id of a changed item, or `kAllItems` when items come, go or are replaced, and it returns a handle for `removeChangeListener`. The listener has to be removed together with the dialog. A small file-local `QObject` that registers in its constructor, unregisters in its destructor and has the dialog as parent does this, and the class declaration stays as it is. It relies on the document outliving the dialog, which the dialog's reference to the document probably assumes already.

For the insertion I can use the existing meaning of `m_id`. Id 0 makes `accept` call `InsertNewItem` and then store the new id, so a check box that sets `m_id` to 0 is enough. Unticking it puts the old id back, and then OK writes nothing again. The comment on the second constructor, which ties id 0 to new items, has to mention this second use.

The quotations need care. `UpdateItem` leaves quotations alone, so a stale history in `m_fields` does no harm today. `InsertNewItem` takes them over as given, so it would bring back the history from the moment the dialog opened and lose quotations that a download or the Quotations page has changed since. The listener therefore copies the item's quotations into `m_fields` after each change to the item, while it still exists. The copy costs time proportional to the history, which is fine for one open dialog.

Once the item is gone, the Quotations page still refers to the old id, and anything entered there could not reach the item that OK inserts. I disable that tab when the notice appears. If it is the current tab, `QTabWidget` moves to another enabled one. The page object itself stays, so `quotationsPage()` still returns it.

The invested amount history item is a special case. Ordinary deletion skips it, but it can still go when the whole portfolio is replaced. Inserting it again could leave a portfolio with two such items, so for it the notice appears without the check box. A dialog for a new item starts with id 0, has nothing that could be deleted, and gets neither notice nor listener.

Take an item with id 7 that has three quotations when the dialog opens. A download adds a fourth, the item is deleted, and the user presses OK. Today `positionOf(7)` returns -1, nothing is written, and the dialog closes as accepted. With the new lines the fourth quotation is already in `m_fields`, the deletion arrives as `kAllItems`, and the notice appears. If the user ticks the box, `m_id` becomes 0, and OK inserts an item with the entries from the pages and four quotations. `item()` then returns the new id. If the box stays clear, the outcome is the same as today.

As a second example, let another item with id 8 change while the dialog shows item 7. The listener compares 8 with 7 and with `kAllItems`, matches neither, and returns at once. If some other item is deleted, `kAllItems` does arrive, but `positionOf(7)` is still valid, so only the quotations are copied and the notice stays hidden. Ids are never reused within one document, so an item that is gone cannot come back under id 7, and the notice never has to be taken back for that reason.

The insertion itself also triggers the listener, at a moment when `accept` has not yet stored the new id. This is harmless, because the listener works with the id it captured: it finds the old item still missing and shows a notice that is already shown. An Investment page that refuses its entries also causes no trouble, since the choice is kept in `m_id` and the next OK uses it.

A test should delete the item under an open dialog and check that the notice is no longer hidden, that the Quotations tab is disabled, and that a plain `accept` leaves the item count alone. A second one should add a quotation before the deletion, tick the box, and check that `accept` adds one item with the full history and that `item()` names it. The check box gets an object name so that a test can find it among the pages' own controls. Further cases are unticking the box again, the history item without a check box, and changing the document after the dialog is destroyed, which shows that the listener is removed.

@@ -4,7 +4,8 @@
  * in accept: each page that exists stores into a copy of m_fields, which is then inserted or
  * updated. Items with an invested amount history get no General or Investment page. Only existing
  * items get a Quotations page, and a split applied there reloads the split-affected fields from
- * the document.
+ * the document. When an existing item leaves the document while the dialog is open, a notice above
+ * the tabs says so and, except for the history item, offers to insert it again with accept.
  */
 #include "gui/items/CWPPropertiesSheet.h"
 
@@ -12,11 +13,49 @@
 #include "gui/items/CWPGraphPropertyPage.h"
 #include "gui/items/CWPKursPropPage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Listens to the document for as long as its parent lives. The document must outlive the parent.
+class DocumentListener : public QObject {
+public:
+    DocumentListener(CWPapierDoc& doc, CWPapierDoc::ChangeListener listener, QObject* parent)
+        : QObject(parent), m_doc(doc), m_handle(doc.addChangeListener(std::move(listener)))
+    {
+    }
+    ~DocumentListener() override { m_doc.removeChangeListener(m_handle); }
+
+private:
+    CWPapierDoc& m_doc;
+    int m_handle;
+};
+
+// The notice for an item that has left the document, hidden at first. `insertAgain` is placed below
+// the text; it is null when the item cannot be inserted again.
+QWidget* newGoneNotice(QCheckBox* insertAgain, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    auto* text = new QLabel(
+        CWPPropertiesSheet::tr("This item is no longer in the portfolio, so its properties cannot be saved to it."), notice);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    if (insertAgain)
+        layout->addWidget(insertAgain);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 // The item with `id` must be in the document, because its position is used without a check.
 CWPPropertiesSheet::CWPPropertiesSheet(CWPapierDoc& doc, ItemId id, int startPage, int quotationIndex, QWidget* parent)
@@ -26,6 +65,7 @@
 }
 
 // Id 0 marks a new item, so it gets no Quotations page and accept inserts it instead of updating.
+// An item that has left the document also gets id 0 when the user chooses to insert it again.
 CWPPropertiesSheet::CWPPropertiesSheet(CWPapierDoc& doc, const CWPapier& newItem, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_id(0), m_fields(newItem), m_tabs(new QTabWidget(this))
 {
@@ -68,6 +108,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CWPPropertiesSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    if (const ItemId id = m_id; id != 0) {
+        // A second history item must not come into the portfolio, so that one is not offered again.
+        QCheckBox* insertAgain = nullptr;
+        if (!history) {
+            insertAgain = new QCheckBox(tr("Insert it again as a new item with OK"), this);
+            insertAgain->setObjectName(QStringLiteral("insertAgain"));
+            connect(insertAgain, &QCheckBox::toggled, this, [this, id](bool on) { m_id = on ? 0 : id; });
+        }
+        QWidget* notice = newGoneNotice(insertAgain, this);
+        layout->addWidget(notice);
+        // The quotations are kept current in m_fields, because an insert takes them over from there.
+        // The Quotations page works on the old id, so it is closed once the item is gone.
+        new DocumentListener(
+            m_doc,
+            [this, id, notice](ItemId changed) {
+                if (changed != id && changed != CWPapierDoc::kAllItems)
+                    return;
+                if (const int pos = m_doc.positionOf(id); pos >= 0) {
+                    m_fields.quotations = m_doc.item(pos).quotations;
+                    return;
+                }
+                m_tabs->setTabEnabled(m_tabs->indexOf(m_quotations), false);
+                notice->show();
+            },
+            this);
+    }
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     setTitle(QString::fromStdString(m_fields.name));
@@ -122,7 +188,8 @@
     if (m_investment)
         m_investment->store(fields);
     // InsertNewItem gives a position, which is turned into the id; a second accept then updates
-    // that item. An existing item that has since gone is not written, but the dialog still closes.
+    // that item. An existing item that has since gone is not written, but the dialog still closes,
+    // unless the user chose to insert it again: then m_id is 0 here, as for a new item.
     if (m_id == 0) {
         m_id = m_doc.itemId(m_doc.InsertNewItem(fields));
     } else if (const int pos = m_doc.positionOf(m_id); pos >= 0) {
